Room 3's zoom button misbehaves at two moments. If it is pressed with none of the room's items in hand while the zoom panel is open, the pictures disappear but the empty panel stays up and the arrows stay hidden. That press should close the panel and bring the arrows back. Also, once the exit door has taken its key, zooming on another item and closing the panel returns the arrows the door has just hidden, so the player can walk away from the opening door. From unlocking until the room is left, the zoom button should do nothing, and a panel already open should close.

`Open_Itemabout3::on_press` calls `frame::zoom_row` once for each of the nine items. For the item in hand, `zoom_row` shows the picture, opens `canvas2` and hides the arrows in `move`; for any other item it only hides the picture. No branch covers the case where none of the nine is in hand. On a closed panel that is harmless, but on an open one it hides every picture and leaves the panel itself standing.

That state is easy to reach. The player opens the panel on the dark flashlight, picks up the battery and puts it in, which spends the battery and leaves nothing in hand. Pressing the zoom button now finds flags 1 to 9 all false. Under the present lines the nine pictures are hidden, `canvas2` stays shown and `move` stays hidden, so the player faces an empty panel. Under the new lines the same press also calls `frame::close_zoom`, which hides `canvas2` and shows `move`.

The second gap is between this button and the exit. `Door_open_r3::open` spends the key, disables its own hit area and hides `move` and `move2`, and its comment says that everything blocking further input is done before the first wait. The zoom button is not covered by that. Suppose the player selects the book 0.3 seconds after the key is spent and presses zoom. At present `book1_b` and the panel appear, and closing the panel gives the arrows back, because that is what the close button is for. The arrows can therefore return before the 0.6 second wait ends. With the new lines the zoom press returns at once and the panel never opens.

To recognise that the door is unlocked I read the key's icon. `spend` makes an icon stop taking presses, and the frame already treats a spent icon as the record that an item was used. I considered asking the world whether the door still has a running sequence, but that answer turns false when the sequence ends, while the room is still fading out. The door's disabled hit area is another candidate, but a scene could also start with it disabled, and the zoom button would then be dead from the beginning. The spent icon lasts until the scene unloads. If the door or the icon is absent, the check says the exit is not unlocked and the zoom button works as usual.

The door also has to deal with a panel that is already open when the key is used. Ignoring later zoom presses does not help there, because the close button would still return the arrows. So the door finds the zoom script and hides its `canvas2`. It must not use `close_zoom`, since that function shows the arrows that the door hides just before.

For the empty-hand case I close the panel only if `canvas2` is shown. Calling `close_zoom` on every empty-hand press would show `move` even when no panel is open, and something else may have hidden the arrows on purpose. Ignoring the press and keeping the old picture is the other option, but it would leave a picture up that no longer matches the hand, whereas today's rows hide it.

The nine calls become one table that a loop walks in the same order. The loop passes each row to `zoom_row` with the same arguments and notes whether any of those items is in hand. Keeping the indices in one place means that the check for an empty hand cannot drift from the list of pictures. The opening comment of the file says that nothing but what is shown records progress, so it needs to mention the key as the exception.

Tests should pin down four things. An empty-hand press on an open panel hides `canvas2` and shows `move`. The same press on a closed panel leaves `move` as it was. After the key is spent, a zoom press with the book in hand leaves `canvas2` hidden, both during the two waits and during the fade. Using the key with the panel open hides the panel and keeps `move` hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives Room 3's puzzles by showing and hiding scene objects and by asking the selection flags
  * which item is in hand. What is shown doubles as the puzzle state, so nothing else records
- * progress. The flashlight runs as a chain: Use_r3_battery brings out light2, Use_r3_light needs
+ * progress, except that the key's spent icon tells the zoom button that the exit is opening.
+ * The flashlight runs as a chain: Use_r3_battery brings out light2, Use_r3_light needs
  * that item in hand, and Get_tboxkey spends it. Scripts that work once destroy their own object at
  * the end.
  */
@@ -13,6 +14,18 @@
 #include "frame/scenes/rooms.h"
 
 namespace sr::rooms::room3 {
+
+namespace {
+
+// Whether the exit has taken its key. The icon stays spent until the scene unloads, so this also
+// holds during the fade, after Door_open_r3's sequence has ended.
+bool exit_unlocked(World& w) {
+    const Door_open_r3* door = w.find_script<Door_open_r3>();
+    const Image* icon = door && door->key ? door->key->image() : nullptr;
+    return icon && !icon->press_target();
+}
+
+}  // namespace
 
 void BgManager3::update() {
     World& w = world();
@@ -28,15 +41,21 @@
 
 void Open_Itemabout3::on_press() {
     World& w = world();
-    frame::zoom_row(w, item::coin1, coin1_b, canvas2, move);
-    frame::zoom_row(w, item::coin2, coin2_b, canvas2, move);
-    frame::zoom_row(w, item::coin3, coin3_b, canvas2, move);
-    frame::zoom_row(w, item::battery, battery_b, canvas2, move);
-    frame::zoom_row(w, item::light1, light1_b, canvas2, move);
-    frame::zoom_row(w, item::light2, light2_b, canvas2, move);
-    frame::zoom_row(w, item::book, book1_b, canvas2, move);
-    frame::zoom_row(w, item::tboxkey, tboxkey_b, canvas2, move);
-    frame::zoom_row(w, item::key, key_b, canvas2, move);
+    // Closing a panel opened now would give back the arrows that the door has hidden.
+    if (exit_unlocked(w)) return;
+    const std::pair<int, GameObject*> rows[] = {
+        {item::coin1, coin1_b},     {item::coin2, coin2_b},     {item::coin3, coin3_b},
+        {item::battery, battery_b}, {item::light1, light1_b},   {item::light2, light2_b},
+        {item::book, book1_b},      {item::tboxkey, tboxkey_b}, {item::key, key_b},
+    };
+    bool zoomed = false;
+    for (const auto& [index, picture] : rows) {
+        frame::zoom_row(w, index, picture, canvas2, move);
+        if (in_hand(w, index)) zoomed = true;
+    }
+    // With nothing in hand the rows hide every picture, which would leave an open panel empty. A
+    // closed panel is left alone, so that the arrows are not shown when something else hid them.
+    if (!zoomed && shown(canvas2)) frame::close_zoom(canvas2, move);
     // None of these four is passed to zoom_row above, so one left showing by an earlier step, such
     // as light_battery3_b after the battery went in, would stay over the new picture.
     for (GameObject* second : {book2_b, light_battery1_b, light_battery2_b, light_battery3_b}) hide(second);
@@ -104,9 +123,11 @@
     if (HitArea* h = object().hit_area()) h->set_enabled(false);  // no second opening
     hide(move);
     hide(move2);
+    // Only the panel goes: close_zoom would show the arrows again, as would its close button.
+    if (auto* zoom = world().find_script<Open_Itemabout3>()) hide(zoom->canvas2);
     play_se(world(), doorkey);
     // All that blocks further input is done before this first wait, so it holds through the full
-    // 1.3 seconds of both waits.
+    // 1.3 seconds of both waits. The spent key keeps the zoom button from opening its panel.
     co_await wait(0.6);
 
     play_se(world(), dooropen);
